A player who logs in to Facebook but cancels the permission dialog can only go on by logging in again, which discards the login just made. Interface files need an action, "askForPermission", that asks for the permission again on that login, or starts a login when there is none.

The actions this class registers itself offer one way into the flow, "login". That action runs promptToLogin, which logs the current session out and opens the login dialog. A login then opens the permission dialog, and a cancel there ends the attempt without submitting. A player who has just typed a password and then closes the permission dialog by mistake therefore has to type it again, although the session from the first login is still usable.

I want a second named action that resumes at the permission step. Changing what "login" does would be the wrong way, because a button bound to it may rightly be used to switch accounts, and that needs the logout. Binding showExtendedPermissionsDialog directly is also too blunt. It does not check that anyone is logged in, and a second tap could open another dialog over the first. The checks belong to the action itself, so direct calls of that method keep their behaviour.

The action does nothing while a form is being submitted, since asking again then serves no purpose. It also does nothing while a permission dialog is open. For that I test isDismissed as well as the pointer, because a dialog that failed is probably still held by the screen, and a bare pointer test would then block the retry. The session must exist and be connected. A kept session that has since been logged out has no key, so it leads to login instead.

Take a connected session whose permission dialog was cancelled. Today performing "login" logs it out and shows the login page, and "askForPermission" is probably an unknown selector that is only logged. With the action in place, "askForPermission" opens a permission dialog on the same session. With fbSession() null, it opens the login dialog. A test should pin both results, and also that a second call while the permission dialog is open leaves permissionDialog() unchanged.

@@ -16,7 +16,8 @@
 // continues the chain. The session and dialog callbacks carry control: a login opens the
 // permission dialog, its success calls onSubmitForm, and an accepted form reaches finishChain. A
 // cancel ends the attempt without submitting. The custom loading view is shown around the
-// submission and hidden again on an error, on success, or when nothing was sent.
+// submission and hidden again on an error, on success, or when nothing was sent. After a cancel,
+// the "askForPermission" action takes the flow up again at the permission dialog.
 const ClassInfo& VRFacebookExtendedCredentialController::staticClass()
 {
     return defineClassOnce<VRFacebookExtendedCredentialController, VRFacebookAccountController>(
@@ -24,6 +25,22 @@
             registerActions<VRFacebookExtendedCredentialController>(cls);
             cls.action<&VRFacebookExtendedCredentialController::setCustomLoadingView>("setMCustomLoadingView:");
             cls.action<&VRFacebookExtendedCredentialController::login>("login");
+            // Asks for the permission on the login already kept; without one it logs in first.
+            cls.addAction(Selector::named("askForPermission"), [](Object& self, Object*, Object*) -> Ref<Object> {
+                auto* screen = dynamic_cast<VRFacebookExtendedCredentialController*>(&self);
+                if (!screen || screen->isSubmitting())
+                    return nullptr;
+                // A dialog that is already dismissed may still be held; only an open one counts.
+                const FBPermissionDialog* dialog = screen->permissionDialog();
+                if (dialog && !dialog->isDismissed())
+                    return nullptr;
+                const FBSession* session = screen->fbSession();
+                if (session && session->isConnected())
+                    screen->showExtendedPermissionsDialog();
+                else
+                    screen->login();
+                return nullptr;
+            });
             cls.action<&VRFacebookExtendedCredentialController::showCustomLoading>("showLoadingScreen");
             cls.action<&VRFacebookExtendedCredentialController::hideCustomLoading>("hideLoadingScreen");
         });
